A block shown as a schematic gets the schematic picture on screen, but the picture file name for printing is still the one for a block shown as a table. Printed output should name the same variant that the table displays. On-screen pictures and the file names for other kinds must stay as they are.

The on-screen path and the printing path disagree about one kind. `getObjectPixmap` turns kind 34 (`kBlockAsTable`) into kind 35 (`kBlockAsSchematic`) when `OVERLAY_SCHEMATIC` is set, then clears that flag so it is not drawn as an overlay as well. `getImageName` receives the same kind and flags, but it reads the flags only for kind 0 and looks up any other kind unchanged. The document output code passes both an icon kind and flags to it, so the information needed to choose the schematic variant is already there and is simply ignored.

I want the substitution to live in one place, so that the two paths cannot drift apart again. A small constexpr helper beside the two block constants can take a kind and flags and return the kind to show. Repeating the condition inside `getImageName` would work today but would leave two copies of the same rule. Adding another name entry would not help, because the lookup uses the kind alone. I also leave `getPixmap` alone: it takes an explicit kind and treats flag 2 as an overlay request, so substituting there would change pictures for its direct callers.

With kind 34 and flags 2, `getImageName` currently looks up 34; with the helper it looks up 35. Flags 10, which combine the schematic and not-connected flags, also lead to 35, because the test is a bit test. Kind 34 with flags 0 or 8 still looks up 34, and a caller that already passes 35 gets 35 back. Kind 0 returns before the lookup, so its not-connected file name is unaffected. On screen, icon type 2 with flags 10 still reaches `getPixmap` as kind 35 with flags 8.

The comment saying that every other kind ignores the flags becomes false and has to change too. Kind 35 probably has its own picture name, but that should be checked, since a kind without one yields an empty string. A test should pin that kind 34 with flags 2 and 10 gives the same name as kind 35 with flags 0, that kind 34 with flags 8 keeps its own name, and that another kind with flag 2 is unchanged.

@@ -53,6 +53,13 @@
 
 constexpr int kBlockAsTable = 34;
 constexpr int kBlockAsSchematic = 35;
+
+// The kind whose picture stands for a kind with these flags, on screen and in printing alike: a
+// block with the schematic flag is shown as kind 35, every other kind as itself.
+constexpr int shownKind(int kind, int flags) {
+    const bool schematic = (flags & CNOLGridIcons::OVERLAY_SCHEMATIC) != 0;
+    return kind == kBlockAsTable && schematic ? kBlockAsSchematic : kind;
+}
 
 } // namespace
 
@@ -120,12 +127,9 @@
     const auto found = m_iconKinds.find(iconType);
     if (found == m_iconKinds.end())
         return false;
-    int kind = found->second;
     // Icon type 2 maps to kind 34. With flag 2 it becomes kind 35, and flag 2 is cleared so it is
     // not also drawn as an overlay.
-    if (kind == kBlockAsTable && (flags & OVERLAY_SCHEMATIC) != 0)
-        kind = kBlockAsSchematic;
-    return getPixmap(out, kind, flags & ~OVERLAY_SCHEMATIC);
+    return getPixmap(out, shownKind(found->second, flags), flags & ~OVERLAY_SCHEMATIC);
 }
 
 NGrid::TPixmapPtr CNOLGridIcons::getStandardPixmap(int index) const {
@@ -134,11 +138,12 @@
     return (*m_standard)[static_cast<std::size_t>(index)];
 }
 
-// Kind 0 has a picture only with the not-connected flag; every other kind ignores the flags.
+// Kind 0 has a picture only with the not-connected flag. Kind 34 with the schematic flag is named
+// as kind 35, the picture getObjectPixmap shows for it; every other kind ignores the flags.
 std::string CNOLGridIcons::getImageName(int kind, int flags) {
     if (kind == 0)
         return (flags & OVERLAY_NOT_CONNECTED) != 0 ? "skzel_ovr_notconnected.jpg" : "";
-    const auto found = imageNames().find(kind);
+    const auto found = imageNames().find(shownKind(kind, flags));
     return found != imageNames().end() ? found->second + ".jpg" : "";
 }
 
